When an address is refused, the reason in `why` often names the wrong problem. A `file:` address is told it names no host, although its scheme is what rules it out. An address whose scheme curl does not support, whose host is missing or whose port is out of range is just called "not a web address", and so is a good address when memory runs out during parsing. The reason should name the actual problem in these cases, so that whoever reads it can correct the setting. Which addresses are accepted, and what `ForLog` returns, must stay the same.

`WebAddress::Check` does two jobs: it decides whether an address may be fetched, and it explains a refusal through `why`. The decision is sound. The explanation is weaker, because it goes wrong in two independent ways, and both send the reader looking in the wrong place.

The first cause is in `ParseUrl`. It compares the result of `curl_url_set` with `CURLUE_OK` and returns null for anything else, so curl's specific error code is lost. It also returns null for an embedded NUL and for a failed `curl_url()`. `Check` therefore sees one kind of failure and has one text for it, "not a web address". That is fair for text without a scheme, but misleading for `foo://localhost/a`, which is well formed and merely uses a scheme curl does not know. It is plainly false when `curl_url()` fails, since that says nothing about the address.

The second cause is the order of the tests in `Check`. The host is read and tested before the scheme is judged. A `file:` address normally parses and has no host, so `file:///tmp/a` leaves `address.host` empty and gets "the address names no host". Somebody who follows that advice and adds a host ends up with another address that is refused. The scheme is the real obstacle, and a suitable text, "only https addresses are fetched", already exists a few lines further down.

For the first cause I let `ParseUrl` hand back curl's `CURLUcode` through a reference parameter, next to the handle. A small function, `WhyNotParsed`, turns that code into a sentence. The alternative of inspecting the text in `Check` to guess what curl disliked would amount to a second parser, and the checked address should be judged by the same parser that fetches it. Passing on curl's own error strings is also possible, but their wording may vary between library versions, and they would not match the existing messages.

`WhyNotParsed` distinguishes four codes. `CURLUE_UNSUPPORTED_SCHEME` gives the https-only text and `CURLUE_NO_HOST` gives the missing-host text. `CURLUE_BAD_PORT_NUMBER` gives "the address has an invalid port", and `CURLUE_OUT_OF_MEMORY` gives "out of memory while parsing the address". Every other code keeps "not a web address". The embedded NUL is reported as `CURLUE_MALFORMED_INPUT`, so its text does not change. None of these sentences includes any part of the address, which respects the rule that messages never quote the query.

For the second cause I move the scheme test ahead of the host test. Anything other than `https` or `http` is refused at once with the https-only text. After that, an address that is not `secure` can only be plain http, so the last condition reduces to `!address.secure && !address.loopback`, and its message no longer needs to choose between two texts. The accepted set is the same as before: https with a host, or http with a loopback host. The https-only and missing-host texts can now each arise from two places, so I keep each in one constant.

Some inputs show the difference. `file:///tmp/a` gives "the address names no host" today and will give "only https addresses are fetched". `https://localhost:99999/` gives "not a web address" today, because curl rejects a port above 65535, and will give "the address has an invalid port". `foo://localhost/a` moves from "not a web address" to the https-only text. A plain http address with a host other than loopback keeps its present message, since it passes the scheme test and is stopped by the last condition.

One edge case deserves attention. Text such as `localhost:8080/a` has no `//`, and curl probably reads `localhost` as the scheme. It would then be refused with the https-only text instead of "not a web address". I think that is acceptable, because the remedy is to write the address with its scheme. The code reported for an empty host may also depend on the curl version: an older library might return a general malformed-input code, in which case the present text remains. The host test in `Check` stays as a safeguard for an address that parses but yields no host.

`ForLog` calls `ParseUrl` too, so it has to supply the new argument, but it has no use for the code. It still returns "<address>" whenever the handle is null, and an existing test expects exactly that for `::nonsense`. The comment at the top of the helpers says that `ParseUrl` yields a handle or null and describes how `Check` decides, so it has to be brought in line with the new behaviour.

The existing tests look at whether `Check` returns a value, and those results must not move. New tests should pin down the texts for a `file:` address, an unknown scheme, a port of 99999 and text without a scheme, plus a plain http address to a remote host as an unchanged case. The out-of-memory path is hard to provoke in a unit test, so I would leave it to review.

@@ -13,14 +13,19 @@
 namespace {
 
 // Parses address text with curl's URL API and decides whether it may be fetched. Check and ForLog
-// both go through ParseUrl, which yields an owned handle or null, and read single components from
-// it with Part. Check combines the lower-cased scheme with the loopback test to accept or refuse,
-// while ForLog joins only scheme, host, port and path. Nothing is kept between calls, so their
-// order does not matter.
+// both go through ParseUrl, which yields an owned handle, or null and curl's code for the failure,
+// and read single components from the handle with Part. Check has WhyNotParsed word such a code;
+// otherwise it judges the lower-cased scheme, then the host, then the loopback test, so that the
+// reason names the first real obstacle. ForLog joins only scheme, host, port and path. Nothing is
+// kept between calls, so their order does not matter.
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Reasons that curl's parser and the checks after it can both lead to.
+constexpr const char* kOnlyHttps = "only https addresses are fetched";
+constexpr const char* kNoHost = "the address names no host";
 
 std::string Part(CURLU* url, CURLUPart part) {
     char* text = nullptr;
@@ -37,16 +42,35 @@
     return s;
 }
 
-Url ParseUrl(std::string_view text) {
+// `result` says why the handle is null; it is CURLUE_OK when there is one.
+Url ParseUrl(std::string_view text, CURLUcode& result) {
     // Embedded NULs would make the checked text differ from the fetched one.
-    if (text.find('\0') != std::string_view::npos) return nullptr;
+    if (text.find('\0') != std::string_view::npos) {
+        result = CURLUE_MALFORMED_INPUT;
+        return nullptr;
+    }
     Url url(curl_url());
-    if (!url) return nullptr;
+    if (!url) {
+        result = CURLUE_OUT_OF_MEMORY;
+        return nullptr;
+    }
     // curl needs a terminated string, which a string_view does not promise. With flags 0, text
     // without a scheme is rejected rather than completed by a guess.
     const std::string owned(text);
-    if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) return nullptr;
+    result = curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0);
+    if (result != CURLUE_OK) return nullptr;
     return url;
+}
+
+// The reason to give for a failed ParseUrl. It never quotes the address.
+const char* WhyNotParsed(CURLUcode result) {
+    switch (result) {
+        case CURLUE_UNSUPPORTED_SCHEME: return kOnlyHttps;
+        case CURLUE_NO_HOST: return kNoHost;
+        case CURLUE_BAD_PORT_NUMBER: return "the address has an invalid port";
+        case CURLUE_OUT_OF_MEMORY: return "out of memory while parsing the address";
+        default: return "not a web address";
+    }
 }
 
 }  // namespace
@@ -62,30 +86,36 @@
 }
 
 std::optional<WebAddress> WebAddress::Check(std::string_view url, std::string& why) {
-    Url parsed = ParseUrl(url);
+    CURLUcode result = CURLUE_OK;
+    Url parsed = ParseUrl(url, result);
     if (!parsed) {
-        why = "not a web address";
+        why = WhyNotParsed(result);
         return std::nullopt;
     }
     WebAddress address;
     address.scheme = Lower(Part(parsed.get(), CURLUPART_SCHEME));
+    // Judged before the host: a file: address has none, but its scheme is what rules it out.
+    if (address.scheme != "https" && address.scheme != "http") {
+        why = kOnlyHttps;
+        return std::nullopt;
+    }
     address.host = Part(parsed.get(), CURLUPART_HOST);
     if (address.host.empty()) {
-        why = "the address names no host";
+        why = kNoHost;
         return std::nullopt;
     }
     address.secure = address.scheme == "https";
     address.loopback = IsLoopbackHost(address.host);
-    if (!address.secure && !(address.scheme == "http" && address.loopback)) {
-        why = address.scheme == "http" ? "plain http is only allowed to this machine's loopback; use https"
-                                       : "only https addresses are fetched";
+    if (!address.secure && !address.loopback) {
+        why = "plain http is only allowed to this machine's loopback; use https";
         return std::nullopt;
     }
     return address;
 }
 
 std::string WebAddress::ForLog(std::string_view url) {
-    Url parsed = ParseUrl(url);
+    CURLUcode unused = CURLUE_OK;
+    Url parsed = ParseUrl(url, unused);
     if (!parsed) return "<address>";
     std::string out = Lower(Part(parsed.get(), CURLUPART_SCHEME)) + "://" + Part(parsed.get(), CURLUPART_HOST);
     const std::string port = Part(parsed.get(), CURLUPART_PORT);
